The JSON line logged for each posted event leaves out much of what the event carries. A system-defined event logs only the common keys and flags, so two different ones can look the same. Integer fields such as the click state, mouse deltas and autorepeat marker are dropped, so an end-to-end test cannot tell a double click from a single one.

The line should report a system-defined event's location, timestamp, window number, subtype, data1 and data2, and every integer field set on an event of any type. Existing keys keep their values and order, and events without such data log as before.

The log line is what an end-to-end test has to go on when it runs the real program: the backend switches the log on when the simulator's log path is set. Such a test cannot read the poster's memory, so whatever posted_event_log_line leaves out does not exist for it. That makes the content of the line more important than a debugging aid would be.

Today the function writes the common keys, then a few keys chosen by type, then flags. For kEventSystemDefined the case is an empty break, so the line holds only wall_ms, at_ms, type and flags. The event nevertheless carries a SystemDefinedEventSpec in its system member, with a subtype, two data words, a timestamp and a window number, and its location is available too. None of that reaches the file.

Take two system-defined events, both with subtype 8, flags 0 and data2 -1, one with data1 100 and the other with data1 200. Under the present lines both become {"wall_ms":W,"at_ms":A,"type":14,"flags":0}, apart from the clock values. With the new lines the first one reads "type":14,"x":0.000000,"y":0.000000,"timestamp":0.000000,"window_number":0,"subtype":8,"data1":100,"data2":-1,"flags":0, and the second shows data1 as 200. The two are finally distinguishable.

The second gap is the fields map. A mouse line has x, y and button, and a keyboard line has key_code, down and perhaps text. The integer fields a caller sets between creating and posting are consulted only for scroll events, and there only for the wheel amounts and the pixel marker. A left mouse-down at 3,4 with click state 2 logs "x":3.000000,"y":4.000000,"button":0,"flags":0, which is exactly what click state 1 logs. The new line has "click_state":2 between button and flags.

I could handle this with one integer_field call per interesting field in each case. That has two drawbacks. integer_field answers 0 for a field that was never set, so the line could not separate an explicit 0 from an absent field. It also reports only the fields somebody remembered to list, which is the very way the present gap came about. Walking event.fields avoids both problems, because the map holds exactly what was set.

Raw platform ids alone would be complete but unpleasant to read in a test, so the fields that belong to a type get a readable key: autorepeat for keyboard events, and click_state, delta_x and delta_y for mouse events. Any other field goes into a nested object called fields, keyed by its platform id. An autorepeat marker set on a mouse event therefore shows up as "fields":{"8":1}. It is odd input, but the log should show odd input instead of hiding it.

Scroll events need some care because their amount is already reported under pixels or lines. If I simply walked the map there, every pixel event would repeat field 96 and the 0x10000 marker in the nested object, and ordinary scroll lines would change for no benefit. The table entry therefore has an optional key, and an entry without one means that the line already reports that field. A pixel event marks its point delta and the marker this way, and a line event marks its line delta and the marker.

This leaves a useful distinction for mixed scroll events. A pixel event with a point delta of -30 that also has the line delta field set to -3 logs "pixels":-30 today, and the -3 is lost. The new line keeps "pixels":-30 with its location and adds "fields":{"11":-3}. A plain pixel or line event, with nothing but its own amount and marker, gives the same line as before.

Order matters for a log that people compare as text. The fields container is a std::map, so the walk goes in ascending id order no matter in which order the caller set the fields. Click state has id 1 and the deltas have ids 4 and 5, so they always come out in that sequence. The nested object follows the named keys, and flags stays last. The existing keys keep their relative positions in every case.

Three cases now write a location: pixel scrolls, system-defined events and the default case. The pixel case calls std::to_string directly and the default case goes through number, which itself only calls std::to_string, so both produce the same six-decimal text. I put the pair in one small helper so that the third use does not become a third copy. For the system-defined case I read event.location and not the location inside the spec, because that is the member the other cases log and the one a caller would adjust on a created event.

The system-defined keys are written unconditionally, even when they are zero. The spec is a plain struct with no record of which members were given, so leaving out zeros would make a deliberate zero look like missing data. The integer fields differ, since absence from the map is real information, and that is why they appear only when they are set. The modifier flags need no key of their own, because the common flags key already reports event.flags.

I leave the data words as raw numbers. Decoding them into key names or pressed states would depend on the subtype and would put platform interpretation into a recorder. Type and flags are logged as bare platform numbers already, so raw subtype, data1 and data2 fit the same convention, and a test can compare them with the values it expects.

The visible effect for readers of the log is extra keys. A reader that parses each line as JSON and picks out keys is unaffected, which is probably how the end-to-end tests work. A check that compares the complete text of a system-defined line, or of a line for an event with extra fields, would notice the difference, so that still has to be checked. A keyboard event with no integer fields, such as the key-down example in the function's comment, keeps its exact text.

Tests should pin complete strings, since order is part of the result. I want one for a mouse-down with click state 2 and both deltas, set in reverse order to prove the ordering, and one for a key-down with autorepeat. A system-defined event with a negative data2 covers signed values. For scrolls, plain pixel and line events should show no fields object, while a mixed one should. Finally, a field explicitly set to 0 should appear, and a mouse event with no fields should log just its location, button and flags as it does now.

@@ -2,14 +2,19 @@
  * Implements the in-memory event port. Every method locks one mutex. Each creation call first
  * checks the scripted failures through creation_allowed. post keeps each event in a bounded deque,
  * stamped with the twin's clock, and moves the pointer for mouse types. When a log path is set,
- * post also appends one JSON line per event. Combined-session counters take in scheduled bumps
+ * post also appends one JSON line per event, with the integer fields set on it and, for a
+ * system-defined event, what its spec holds. Combined-session counters take in scheduled bumps
  * lazily, only when they are read. The script setters change what the later port calls answer, and
  * the inspect methods copy state out under the same lock.
  */
 #include "events/sim_event_poster.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "test_hooks/sim_test_hooks.hpp"
 
@@ -226,11 +231,83 @@
   return text;
 }
 
+// Appends one more key to an object that already has at least one. `value` is finished JSON.
+void append_key(std::string& line, std::string_view key, std::string_view value) {
+  line += ",\"";
+  line += key;
+  line += "\":";
+  line += value;
+}
+
+void append_location(std::string& line, ScreenPoint at) {
+  append_key(line, "x", number(at.x));
+  append_key(line, "y", number(at.y));
+}
+
+// An integer field that the log line of a type knows about.
+struct LoggedField {
+  std::uint32_t field;
+  std::optional<std::string_view> key;  // nothing: the line already reports the field in its own way
+};
+
+constexpr std::array kKeyboardFields{
+    LoggedField{kFieldKeyboardAutorepeat, "autorepeat"},
+};
+
+constexpr std::array kMouseFields{
+    LoggedField{kFieldMouseClickState, "click_state"},
+    LoggedField{kFieldMouseDeltaX, "delta_x"},
+    LoggedField{kFieldMouseDeltaY, "delta_y"},
+};
+
+// The amount is logged as "pixels" or "lines", and that choice of key also tells the unit marker.
+constexpr std::array kPixelScrollFields{
+    LoggedField{kFieldScrollWheelPointDeltaAxis1, std::nullopt},
+    LoggedField{kFieldScrollWheelPixelUnits, std::nullopt},
+};
+
+constexpr std::array kLineScrollFields{
+    LoggedField{kFieldScrollWheelDeltaAxis1, std::nullopt},
+    LoggedField{kFieldScrollWheelPixelUnits, std::nullopt},
+};
+
+// Appends the integer fields set on the event, in the order of their ids. A field in `known` goes
+// under its own key. The others are gathered in one object keyed by field id, so a click state on a
+// key event gives "fields":{"1":2}. A field never set is left out, while one set to 0 is logged as 0.
+void append_integer_fields(std::string& line, const SyntheticEvent& event,
+                           std::span<const LoggedField> known) {
+  std::string others;
+  for (const auto& [field, value] : event.fields) {
+    const auto it = std::ranges::find(known, field, &LoggedField::field);
+    if (it == known.end()) {
+      if (!others.empty()) others += ",";
+      others += "\"" + std::to_string(field) + "\":" + std::to_string(value);
+    } else if (it->key) {
+      append_key(line, *it->key, std::to_string(value));
+    }
+  }
+  if (!others.empty()) append_key(line, "fields", "{" + others + "}");
+}
+
+// What a system-defined event was made from. Its modifier flags are missing here because the line
+// ends with the event's own flags.
+void append_system_defined(std::string& line, const SyntheticEvent& event) {
+  const SystemDefinedEventSpec& spec = event.system;
+  append_location(line, event.location);
+  append_key(line, "timestamp", number(spec.timestamp));
+  append_key(line, "window_number", std::to_string(spec.window_number));
+  append_key(line, "subtype", std::to_string(spec.subtype));
+  append_key(line, "data1", std::to_string(spec.data1));
+  append_key(line, "data2", std::to_string(spec.data2));
+}
+
 }  // namespace
 
-// Builds the JSON object by joining strings: the common keys, then the keys of the type, then
-// flags. A key-down of code 0 with no text gives
+// Builds the JSON object by joining strings: the common keys, then the keys of the type, then the
+// integer fields set on the event, then flags. A key-down of code 0 with no text and no fields gives
 // {"wall_ms":W,"at_ms":A,"type":10,"key_code":0,"down":true,"flags":0}.
+// A left mouse-down at 3,4 with click state 2 gives
+// {"wall_ms":W,"at_ms":A,"type":1,"x":3.000000,"y":4.000000,"button":0,"click_state":2,"flags":0}.
 std::string posted_event_log_line(const PostedEvent& posted, std::uint64_t wall_ms) {
   const SyntheticEvent& event = posted.event;
   std::string line = "{\"wall_ms\":" + std::to_string(wall_ms) +
@@ -242,24 +319,31 @@
       line += event.type == kEventKeyDown ? "true" : "false";
       // "text" appears only when a unicode string was set on the event.
       if (!event.unicode.empty()) line += ",\"text\":" + json_text(event.unicode);
+      append_integer_fields(line, event, kKeyboardFields);
       break;
     case kEventScrollWheel:
       // Pixel events also log the event location; the pixel creator leaves it at 0,0 unless the
       // caller sets it.
       if (event.integer_field(kFieldScrollWheelPixelUnits) != 0) {
-        line += ",\"pixels\":" + std::to_string(event.integer_field(kFieldScrollWheelPointDeltaAxis1)) +
-                ",\"x\":" + std::to_string(event.location.x) + ",\"y\":" + std::to_string(event.location.y);
+        append_key(line, "pixels", std::to_string(event.integer_field(kFieldScrollWheelPointDeltaAxis1)));
+        append_location(line, event.location);
+        append_integer_fields(line, event, kPixelScrollFields);
       } else {
-        line += ",\"lines\":" + std::to_string(event.integer_field(kFieldScrollWheelDeltaAxis1));
+        append_key(line, "lines", std::to_string(event.integer_field(kFieldScrollWheelDeltaAxis1)));
+        append_integer_fields(line, event, kLineScrollFields);
       }
       break;
-    // System-defined events log only the common keys and flags.
+    // System-defined events log their spec even where it is zero, since nothing records which parts
+    // of it were given. No integer field has a name of its own here.
     case kEventSystemDefined:
-      break;
-    // Mouse types and any other unlisted type log location and button.
+      append_system_defined(line, event);
+      append_integer_fields(line, event, {});
+      break;
+    // Mouse types and any other unlisted type log location, button and the mouse fields.
     default:
-      line += ",\"x\":" + number(event.location.x) + ",\"y\":" + number(event.location.y) +
-              ",\"button\":" + std::to_string(event.mouse_button);
+      append_location(line, event.location);
+      append_key(line, "button", std::to_string(event.mouse_button));
+      append_integer_fields(line, event, kMouseFields);
       break;
   }
   line += ",\"flags\":" + std::to_string(event.flags) + "}";
